The editor environment test has one case for the program's windows sharing an environment and one for an editor on its own until it joins. Nothing covers an editor that moves from one environment to another, or that is taken out while the environment lives on. Please cover both, including that an editor left behind keeps its environment, so that stale membership does not go unnoticed.

The test class has two slots. everyEditorOfTheProgramIsInItsEnvironment is about the program's windows, and anEditorOnItsOwnWorksAsTheStockControlUntilItJoins is about a lone editor that joins. SetEnvironment is declared to do more than join: it leaves the editor's current environment, if any, and then joins another one, if any. Neither slot is named for an editor that already has an environment and is given a different one, or is given null while its environment is still alive.

That gap matters because an environment probably keeps its own list of the controls in it. If leaving forgot to update one side, the editor could report the new environment while its keystrokes still reached the old one, or a neighbouring editor could be dropped with it. Comparing the Environment pointer alone would not reveal the first fault. I therefore check the effects as well: which environment's IdleWorkHold reports Holding after a key, and whether the editing surface offers a text interface.

I add a separate slot and leave the existing cases as they are, because a move needs two live environments and a second editor, and a failure should name the move directly. Both environments are locals declared before the editors, so they are destroyed after them, which is the order the environment asks for. Both editors are built with the first environment through the constructor. The lambda that queries the surface is repeated locally, since it captures the surface of this case's own editor.

The sequence gives definite values. After the editor moves to the second environment, the A key must set the second hold and leave the first one clear; if the old membership survived, the first hold could be set too. I then call Resume on the second hold, so that the next check starts from a cleared hold and does not wait for the typing pause. After SetEnvironment(nullptr), the B key must leave the second hold clear, the text must be "ab", and the text interface must be back with a character count of 2. With only the two present slots, no case is named for either transition, so a regression there could pass.

The neighbour is checked twice. Right after the move it must still report the first environment. At the end, an A key typed into it must set the first hold while the second stays clear, which shows that the first environment still serves the editor that remained. The interface expectations hold only while no assistive technology is active, so the case verifies that first. I leave out environments being destroyed under their editors, because this case is about an editor leaving an environment that lives on. Nothing outside the test has to change, since SetEnvironment, Resume and Holding are already public.

@@ -33,6 +33,7 @@
 private slots:
     void everyEditorOfTheProgramIsInItsEnvironment();
     void anEditorOnItsOwnWorksAsTheStockControlUntilItJoins();
+    void anEditorMovesToAnotherEnvironmentAndLeavesIt();
 };
 
 void EditorEnvironmentTest::everyEditorOfTheProgramIsInItsEnvironment()
@@ -100,6 +101,46 @@
     QCOMPARE(textInterface()->characterCount(), 8);
 }
 
+void EditorEnvironmentTest::anEditorMovesToAnotherEnvironmentAndLeavesIt()
+{
+    QVERIFY(!QAccessible::isActive());
+    // Declared before the editors, so that both environments outlive them.
+    TEditorEnvironment first;
+    TEditorEnvironment second;
+    TSourceEditor editor(&first);
+    TSourceEditor neighbour(&first);
+    QWidget *surface = editor.focusProxy();
+    const auto textInterface = [surface] {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(surface);
+        return iface ? iface->textInterface() : nullptr;
+    };
+    QVERIFY(!textInterface());
+
+    // Only the editor that moves changes its environment, and its keys hold the new one alone.
+    editor.SetEnvironment(&second);
+    QCOMPARE(editor.Environment(), &second);
+    QCOMPARE(neighbour.Environment(), &first);
+    QVERIFY(!textInterface());
+    QTest::keyClick(surface, Qt::Key_A);
+    QVERIFY(second.IdleWorkHold().Holding());
+    QVERIFY(!first.IdleWorkHold().Holding());
+
+    // Out of an environment that lives on, the editor is on its own and no longer sets the hold.
+    second.IdleWorkHold().Resume();
+    editor.SetEnvironment(nullptr);
+    QVERIFY(!editor.Environment());
+    QVERIFY(textInterface());
+    QTest::keyClick(surface, Qt::Key_B);
+    QVERIFY(!second.IdleWorkHold().Holding());
+    QCOMPARE(editor.Text(), Ru("ab"));
+    QCOMPARE(textInterface()->characterCount(), 2);
+
+    // The editor left behind still works in the first environment.
+    QTest::keyClick(neighbour.focusProxy(), Qt::Key_A);
+    QVERIFY(first.IdleWorkHold().Holding());
+    QVERIFY(!second.IdleWorkHold().Holding());
+}
+
 } // namespace zarvik::test
 
 QTEST_MAIN(zarvik::test::EditorEnvironmentTest)
